When an overlay in the KMZ warp tests strays from GDAL's warp, the failure shows only a bare number, such as a mean against its limit. It does not say which colour is off, where in the picture the fault lies, or what the two pictures hold there. Pictures of different sizes are worse, because they look like a total mismatch and the sizes are never mentioned. A failed comparison should give its figures, the worst pixel and the first pixel clear in only one picture, or else both sizes. Existing limits stay as they are.

`Compare` boils two pictures down to three colour means, a share of pixels that are far off, a share of clear mismatches and a count of compared pixels. The tests then hold those figures against limits. That is enough to decide pass or fail, but it is too little to start an investigation. `EXPECT_LE(m, 3.0)` inside a loop over `d.mean` prints a value and a limit, and does not even tell which of the three colours the value belongs to.

The cause is that `Compare` visits every pixel and then forgets where it was. Inside the loop it knows the index of each large difference and of each pixel that is clear on one side only, yet it keeps only sums and counts. To find the spot, somebody has to save both pictures and compare them by hand.

The branch for pictures of different sizes is the most misleading part. It sets `far` and `clearMismatch` to 1 and returns, so an overlay that could not be read at all fails the far-off limit with the same value as an overlay whose every compared pixel is wrong. The count of 0 compared pixels is a hint, but the Garmin pieces test does not check that count, so there even the hint is absent.

I want `Compare` itself to record the account, because it is the one place that has the indices and both pictures at hand. `Difference` gets a string, and the loop remembers the index of the largest single-channel difference and the index of the first pixel that is clear in one picture only. A small helper turns an index into column and row and lists red, green, blue and alpha from both sides. Column and row count from the north-west corner, since the arrays hold the top row first.

The alternative is to append a message to every `EXPECT` line. That repeats the same text several times at each call site, and the next check that somebody writes can easily miss it. A `SCOPED_TRACE` right after the comparison covers the checks that follow it in the same scope, and it prints only when one of them fails. The test that asks for a level and a kernel already traces `o.image` this way, so a second trace beside it matches the existing style. All five places where a test compares an overlay with GDAL's warp get the trace, because a reader needs the same help in each of them.

Take two pictures of 2 by 2 pixels, all channels 100 and fully opaque, and change GDAL's copy in two places: green becomes 160 in the second pixel of the top row, and alpha becomes 0 in the first pixel of the bottom row. The present code compares 3 pixels and gives means of 0, 20 and 0, a far-off share of one third and a clear mismatch of one quarter. With a limit of 3.0, the failure says that 20 is more than 3 and nothing else about the pictures. With the account, the same failure also says that the worst pixel is at 1,0, with 100,100,100,255 in ours and 100,160,100,255 in GDAL's, and that the first one-sided clear pixel is at 0,1.

For an overlay that yields no picture while GDAL gives 256 by 256, the present result is two shares of 1 and a count of 0. The new account reads "not compared: ours 0 x 0, GDAL 256 x 256", which points at reading or writing the overlay instead of at the warp. The two shares keep their value of 1, so such a case fails exactly as before.

A few edge cases matter. When the pictures agree completely, there is no worst pixel, so that part is left out; starting the largest difference at 0 and requiring a strictly larger one gives that, and it also keeps the first of several equal pixels. The worst pixel is sought only among pixels that are opaque in both pictures, the same ones the means cover. If no pixel is opaque in both, the text says 0 pixels compared and names no worst one. A sized picture has at least one pixel by the time the helper divides by the width, because an empty `rgb` has already returned.

None of the figures changes: the sums, the threshold of 48 and the final divisions stay as they are, so every limit judges the same numbers. The added cost is one comparison per channel and one short string per overlay, which is probably negligible next to warping the same box through GDAL.

The account needs a test of its own, since it otherwise appears only when something else is broken, and a wrong column or row would mislead more than silence. The 2 by 2 example suits this well, because its two marked pixels differ in both column and row, so swapped coordinates cannot pass. The test should also compare an empty picture with a sized one and pin the exact text about the sizes. It needs no project and no GDAL call, so it sits directly beside `Compare`.

@@ -207,18 +207,39 @@
   double mean[3] = {0, 0, 0};
   double far = 0, clearMismatch = 0;
   long long compared = 0;
+  std::string words;  // the same for a failed check, with the pixels to look at
 };
+
+// One pixel of both pictures: column,row from the north-west, then red, green, blue, alpha.
+std::string PixelWords(const Picture& ours, const Picture& gdal, size_t i) {
+  const auto values = [i](const Picture& p) {
+    std::string s;
+    for (size_t k = 0; k < 3; ++k) s += std::to_string(p.rgb[i * 3 + k]) + ",";
+    return s + std::to_string(p.alpha[i]);
+  };
+  const size_t width = size_t(ours.width);
+  return std::to_string(i % width) + "," + std::to_string(i / width) + ": ours " + values(ours) +
+         ", GDAL " + values(gdal);
+}
 
 Difference Compare(const Picture& ours, const Picture& gdal) {
   Difference d;
   if (ours.width != gdal.width || ours.height != gdal.height || ours.rgb.empty()) {
     d.far = d.clearMismatch = 1;
+    d.words = "not compared: ours " + std::to_string(ours.width) + " x " +
+              std::to_string(ours.height) + ", GDAL " + std::to_string(gdal.width) + " x " +
+              std::to_string(gdal.height);
     return d;
   }
   long long far = 0, mismatch = 0;
+  int worst = 0;  // the largest difference of one colour, first met at worstAt
+  size_t worstAt = 0, mismatchAt = 0;
   const size_t n = ours.alpha.size();
   for (size_t i = 0; i < n; ++i) {
-    if ((ours.alpha[i] > 0) != (gdal.alpha[i] > 0)) ++mismatch;
+    if ((ours.alpha[i] > 0) != (gdal.alpha[i] > 0)) {
+      if (mismatch == 0) mismatchAt = i;
+      ++mismatch;
+    }
     if (ours.alpha[i] != 255 || gdal.alpha[i] != 255) continue;
     ++d.compared;
     bool off = false;
@@ -226,13 +247,40 @@
       const int diff = std::abs(int(ours.rgb[i * 3 + k]) - int(gdal.rgb[i * 3 + k]));
       d.mean[k] += diff;
       off = off || diff > 48;
+      if (diff > worst) {
+        worst = diff;
+        worstAt = i;
+      }
     }
     if (off) ++far;
   }
   for (double& m : d.mean) m /= double(std::max(d.compared, 1LL));
   d.far = double(far) / double(std::max(d.compared, 1LL));
   d.clearMismatch = double(mismatch) / double(n);
+  d.words = std::to_string(d.compared) + " of " + std::to_string(n) +
+            " pixels compared, mean difference " + std::to_string(d.mean[0]) + "/" +
+            std::to_string(d.mean[1]) + "/" + std::to_string(d.mean[2]) + ", " +
+            std::to_string(far) + " off by more than 48";
+  if (worst > 0) d.words += "; worst at " + PixelWords(ours, gdal, worstAt);
+  if (mismatch > 0)
+    d.words += "; " + std::to_string(mismatch) + " clear in one only, first at " +
+               PixelWords(ours, gdal, mismatchAt);
   return d;
+}
+
+// The words of a comparison name the pixels that differ, or the sizes that kept the pictures
+// from being compared.
+TEST(KmzWarpCompare, WordsNameThePixelsThatDiffer) {
+  const Picture ours{2, 2, 4, std::vector<uint8_t>(12, 100), std::vector<uint8_t>(4, 255)};
+  Picture gdal = ours;
+  gdal.rgb[1 * 3 + 1] = 160;  // green of column 1, row 0
+  gdal.alpha[2] = 0;          // column 0, row 1
+  const std::string words = Compare(ours, gdal).words;
+  EXPECT_NE(words.find("worst at 1,0: ours 100,100,100,255, GDAL 100,160,100,255"),
+            std::string::npos) << words;
+  EXPECT_NE(words.find("1 clear in one only, first at 0,1: ours 100,100,100,255, GDAL 100,100,100,0"),
+            std::string::npos) << words;
+  EXPECT_EQ(Compare(Picture{}, gdal).words, "not compared: ours 0 x 0, GDAL 2 x 2");
 }
 
 // A Web Mercator tile's edges in degrees, computed here (rows from the south).
@@ -413,6 +461,7 @@
       const Picture ours = ReadPicture(name);
       VSIUnlink(name.c_str());
       const Difference d = Compare(ours, gdal);
+      SCOPED_TRACE(d.words);
       EXPECT_GT(d.compared, 0);
       for (double m : d.mean) EXPECT_LE(m, 1.0);
       EXPECT_LE(d.far, 0.001);
@@ -477,6 +526,7 @@
     const Picture gdal =
         GdalWarped(mosaic.ds.get(), TileBox(z, x, y), 256, 256, z == top ? "bilinear" : "average");
     const Difference d = Compare(ours, gdal);
+    SCOPED_TRACE(d.words);
     EXPECT_GT(d.compared, 0);
     for (double m : d.mean) EXPECT_LE(m, z == top ? 3.0 : 6.0);
     // Below the top, a level a few dozen pixels across is mostly the tiles' colour edges,
@@ -531,6 +581,7 @@
     EXPECT_EQ(ours.height, (y1 - y0) * 256);
     const Picture gdal = GdalWarped(mosaic.ds.get(), o.box, ours.width, ours.height, "bilinear");
     const Difference d = Compare(ours, gdal);
+    SCOPED_TRACE(d.words);
     for (double m : d.mean) EXPECT_LE(m, 3.0);
     EXPECT_LE(d.far, 0.01);
     for (size_t i = 0; i < gdal.alpha.size(); ++i) {
@@ -577,6 +628,7 @@
     const Difference d =
         Compare(ReadPicture("/vsizip/" + path + "/" + o.image),
                 GdalWarped(mosaic.ds.get(), TileBox(z, x, y), 256, 256, "average"));
+    SCOPED_TRACE(d.words);
     EXPECT_GT(d.compared, 0);
     for (double m : d.mean) EXPECT_LE(m, 3.0);
     EXPECT_LE(d.far, 0.01);
@@ -623,6 +675,7 @@
     columns += x1 - x0;
     const Difference d =
         Compare(ours, GdalWarped(mosaic.ds.get(), o.box, ours.width, ours.height, "average"));
+    SCOPED_TRACE(d.words);
     EXPECT_GT(d.compared, 0);
     for (double m : d.mean) EXPECT_LE(m, 4.0);
     EXPECT_LE(d.far, 0.01);
